When the window opens smaller than its saved size, or somewhere other than its saved position, the diagnostic log gives no explanation. Record each such adjustment with the requested and resulting values and the screen involved, so a misplaced window can be explained. Placement itself must stay as it is.

fit_to_screen can override its caller in several ways, and it does so silently. If screenAt finds no screen under the requested position, target falls back to the window's own screen or the primary one. After that, fit_window may return a smaller size or a different top-left than the ones passed in. The settings code passes a stored size and position through this function, so a user whose monitor layout has changed sees a window in an unexpected place and has nothing in the log to explain it.

I report from fit_to_screen rather than from fit_window. fit_window takes only a rectangle, sizes and an optional position, and the tests call it directly, so it should stay a pure calculation. It also does not know which screen was chosen, or that the position was on no screen at all. The fallback has to be remembered before target is reassigned, because afterwards a fallback screen looks the same as a screen that was really found. I use information level because the desktop log shows that level by default, while debug lines would normally be dropped. A request that is met exactly produces no line, so an ordinary start stays quiet.

Take a saved position of 2500,100 with a single screen that ends at x = 1920. Today target quietly becomes that screen and the window is moved. With the change, one line says that 2500,100 is on no screen and names the screen used instead. If fit_window then returns 584,100, a second line gives both positions. Similarly, if a wanted size of 1320x780 comes back as 1264x680, the log states both sizes, where today it states neither.

When there is no position, neither position message applies, since centring is not a correction. When no screen exists at all, target is still null after the fallback, so the first message must not read its name and says instead that there is no screen to fit the position to. A test can attach a sink to gui_log, request a position far outside every screen and expect both position lines, then request a size and position that fit and expect no line. The resulting geometry should be the same as before in both cases.

@@ -647,7 +647,14 @@
     // The screen under the saved position; a position on no screen (a monitor since unplugged)
     // comes back onto the window's own screen.
     QScreen* target = position ? QGuiApplication::screenAt(*position) : nullptr;
+    // Noted before the fallback, which hides whether a screen was found.
+    const bool off_screen = position && !target;
     if (!target) target = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (off_screen) {
+        gui_log().info("Saved window position {},{} is on no screen; {}", position->x(), position->y(),
+                       target ? "using screen " + target->name().toStdString()
+                              : std::string("there is no screen to fit it to"));
+    }
     // With no screen at all, the size is only held at or above the minimum and the position is
     // used unchecked.
     if (!target) {
@@ -657,6 +664,17 @@
         return;
     }
     const WindowFit fit = fit_window(target->availableGeometry(), wanted, QSize(MIN_WIDTH, MIN_HEIGHT), position);
+    // Logged only where the fit differs from the request, so a normal start adds no lines.
+    const QSize size = fit.geometry.size();
+    const QPoint top_left = fit.geometry.topLeft();
+    if (size != wanted) {
+        gui_log().info("Window size {}x{} does not fit screen {}; reduced to {}x{}", wanted.width(), wanted.height(),
+                       target->name().toStdString(), size.width(), size.height());
+    }
+    if (position && top_left != *position) {
+        gui_log().info("Window position {},{} moved to {},{} to stay on screen {}", position->x(), position->y(),
+                       top_left.x(), top_left.y(), target->name().toStdString());
+    }
     // The minimum is set before the resize; fit_window keeps it no larger than the fitted size.
     setMinimumSize(fit.minimum);
     resize(fit.geometry.size());
